The table test for the configuration keywords can pass without the reader storing anything. Each row starts from the defaults, and several rows expect exactly the default value, for example "frack 65539", "maxframe 7", "autowrap 0" and the last letter of MYCALL. If one of those keywords stopped storing its value, its row would stay green.

Make each row of the table fail unless reading its line really puts the expected value into the record, and have the test say so if a row could pass without the read. Also check a letter in which MYCALL differs from the default call.

EachKeywordStoresItsValue runs one line of configuration per row, then compares one field of the record with the expected value. Before each read it calls settings_defaults, and its comment gives the reason: a value left by an earlier row must not make a later one pass. That closes one way to a false pass but opens another, because the defaults are values too. A row whose expected value equals the default holds before the reader has seen the line.

The comment above kStores already shows such a case. It says that 0x10379 is cut to 0x379, and two sentences later that 0x379 is the default port of rxport. A check for 0x379 after that line therefore compares the default with itself if the keyword does nothing. The only other demand on the row is that read_config returns 0, and a handler that accepts the line and drops the number would meet it.

The frack row shows it with plain numbers. "frack 65539" is there to show the cut to 16 bits: 65539 minus 65536 is 3. The default of frack is also 3, so today the field holds 3 before the read, and the check passes whether the reader cuts the number and stores it or ignores it. With 99 in the field beforehand, only a store of 3 satisfies the row.

The call sign has the same weakness in a less obvious form. The row for "mycall MYCALL # home" looks at byte 5 and expects 'L' << 1, which is 0x98. The default call is NOCALL, whose last letter is also L, so byte 5 is 0x98 from the start. The two calls differ only in their first two letters. I fill the whole address with 99 first, and I also want a row for byte 0, which must become 'M' << 1, or 0x9A. The default N would give 0x9C there, so this row tells the two calls apart whatever the starting point.

One remedy would be to change the expected values so that they avoid the defaults. I don't want that, because some of these values are chosen for good reasons: 7 is the upper limit of maxframe, and 0 is the special value of autowrap. Moving them would lose the boundary cases, and a later change of a default could quietly create the same problem again. It is better to keep the rows and change what the record holds before the read.

Another possibility is a starting value in each row. That would touch the whole table and leave the author of each new row to pick a suitable number. The field member returns a copy of the value, so it cannot be used to write to the field either. A single function that puts the same number into the fields the table looks at leaves the existing rows as they are and keeps the choice of the number in one place.

The number has to be one that no row expects, and it has to fit the narrowest field. The mask of a PortLine and the bytes of an Address are 8 bits wide, so 99 fits there as well as in the 16-bit fields and in capture, which has 32 bits. It is neither a default used as an expected value nor one of the results of the cuts and conversions. I still keep the call to settings_defaults in front, because the texts and the fields outside the table should start fresh for each row.

A number chosen by hand is only right until somebody adds a row that expects 99, or a row for a field that the function does not set. So I check before the read that the field does not already hold the expected value. I use ASSERT_NE for this, with a text that says the row would pass without the read, since a comparison after such a start means nothing. This calls field twice per row, which is harmless because it only reads the record, and the comment on StoreCase should mention the earlier call.

The rows for missing port numbers need some care, because they expect 0 and now start from 99. The existing comment says that "rxport" alone stores port 0 over the default, so the reader writes a zero for a number it does not find. It probably treats the sense after "0x3fe,0x80" in the same way, but that row is the one to check first when the test runs. The comment should also say that zeros are stored, since "leaves mask and sense at 0" no longer describes a record in which they start at 99.

What the test should pin down after this is simple: for each row the field differs from the expected value before the read and equals it afterwards. The expected values and the check on the result of read_config stay as they are, and so does the screen row shown on a refusal. The program itself needs no change, since the weakness is entirely in how the test prepares the record.

@@ -16,18 +16,51 @@
 
 // One line and one field to look at afterwards; a line that sets several fields has a row for
 // each. field is a function because the table is built before the line is read, so the value has
-// to be fetched later.
+// to be fetched later. It is also called just before the read, to see that the expected value is
+// not there already.
 struct StoreCase {
   const char* line;
   std::function<long()> field;
   long expected;
 };
 
+// A number that no row of kStores expects. It fits the narrowest fields, which have 8 bits.
+constexpr int kSpoiled = 99;
+
+// Puts kSpoiled into every field that kStores looks at. The defaults alone are no good starting
+// point: rows such as "frack 65539", "maxframe 7" and "autowrap 0" expect the default itself, so
+// they would pass with a reader that stores nothing.
+void spoil_numbers() {
+  Settings.mycall.fill(kSpoiled);
+  Settings.txdelay = kSpoiled;
+  Settings.pthresh = kSpoiled;
+  Settings.frack = kSpoiled;
+  Settings.retry = kSpoiled;
+  Settings.normal = kSpoiled;
+  Settings.inverse = kSpoiled;
+  Settings.bright = kSpoiled;
+  Settings.status = kSpoiled;
+  Settings.message = kSpoiled;
+  Settings.sound = kSpoiled;
+  Settings.check = kSpoiled;
+  Settings.maxframe = kSpoiled;
+  Settings.capture = kSpoiled;
+  Settings.beacon = kSpoiled;
+  Settings.autowrap = kSpoiled;
+  Settings.paclen = kSpoiled;
+  Settings.clockskew = kSpoiled;
+  Settings.mcon = kSpoiled;
+  for (PortLine* line : {&Settings.pttport, &Settings.txport, &Settings.cdport, &Settings.rxport}) {
+    *line = {kSpoiled, kSpoiled, kSpoiled};
+  }
+}
+
 // Rows worth tracing: 32767 * 1200 / 8000 is cut to 4915, and 0x10379 is cut to 16 bits, 0x379. A
 // comma may follow the keyword, as in "MaxFrame,3", but between port numbers it ends the reading,
-// so "0x3fe,0x80" leaves mask and sense at 0. "rxport" alone stores port 0 over the default 0x379.
+// so "0x3fe,0x80" stores 0 for mask and sense. "rxport" alone stores port 0.
 // In the stored call the characters are shifted left by one, and byte 6 holds the number after the
-// dash: 0x60 | (7 << 1) is 0x6E.
+// dash: 0x60 | (7 << 1) is 0x6E. MYCALL differs from the default NOCALL in its first two letters
+// only, so byte 0 has a row besides byte 5.
 const std::vector<StoreCase> kStores = {
     {"txdelay 300", [] { return Settings.txdelay; }, 45},
     {"TXDELAY 300", [] { return Settings.txdelay; }, 45},
@@ -80,15 +113,20 @@
     {"rxport 0x10379 0x108", [] { return Settings.rxport.mask; }, 8},
     {"rxport", [] { return Settings.rxport.port; }, 0},
     {"mycall k1abc-7", [] { return Settings.mycall[6]; }, 0x60 | (7 << 1)},
+    {"mycall MYCALL # home", [] { return Settings.mycall[0]; }, 'M' << 1},
     {"mycall MYCALL # home", [] { return Settings.mycall[5]; }, 'L' << 1},
 };
 
 TEST_F(ConfigRead, EachKeywordStoresItsValue) {
   for (const StoreCase& c : kStores) {
     SCOPED_TRACE(c.line);
-    // Fresh defaults for each row, so that a value left by an earlier row cannot make a later one
-    // pass.
+    // Fresh defaults and then a number that no row expects, so that neither a value left by an
+    // earlier row nor a default can make a row pass.
     settings_defaults();
+    spoil_numbers();
+    // Fails for a new row that expects kSpoiled, or whose field spoil_numbers leaves at a default
+    // equal to the expected value.
+    ASSERT_NE(c.field(), c.expected) << "the row would pass without the read";
     // A refused line has written its message to the screen, so row(0) shows it when the check
     // fails.
     ASSERT_EQ(read_config(std::string(c.line) + "\n"), 0) << row(0);
